Building the A to Z index spreads its final sorting over threads by letter, and letters are very uneven: in a source where many names start with the same letter, one thread sorts that whole letter after the others have finished. Extra threads therefore help the index much less than they should on large sources. The sorting should be shared out in the same way as the listing of the elements, so that one crowded letter no longer decides how long it takes. The index itself must stay exactly as it is, entry for entry, whatever the number of threads.

Build works in two phases. ListEntries gives every run of elements its own `Grouped`, an array with one vector of entries per group, and each run fills only its own slot. Build then calls `chunks.RunEach(kGroups, join)`, and each `join` call gathers one group from all the runs into a `QList` and applies `std::stable_sort` to it by `sortKey`.

The first phase divides well, because the runs are cut from the elements. The second phase divides by first letter, and names are not spread evenly over letters. Names with a common prefix such as "Get" or "Set" all fall into one group. The `join` call for that group is a single job that cannot be split, so the other threads run out of groups while one thread is still sorting.

A rough estimate shows the size of the effect. Suppose eight runs produce 40,000 entries in one group. One `std::stable_sort` over them needs about 40,000 times 15 comparisons, so about 600,000, all on one thread. Each comparison walks two `sortKey` strings, and names with the same prefix share their first characters, so these comparisons are not the cheapest ones.

The sorting belongs in the run. When a run has listed its elements, it already owns its slot and is already on its own thread, so it can sort its groups there without any lock. In the same example, with the group spread evenly, each run sorts 5,000 entries of that group, which is about 61,000 comparisons, and the eight runs do this at the same time. Build then only has to merge lists that are already sorted.

The merge of a crowded group is still one job on one thread, and I accept that. Its cost per entry depends on the number of runs and not on the size of the group: with eight runs the heap of run heads is only three levels deep. Splitting one group's merge over several threads would need split points looked up in every run, which is a lot of machinery for the smaller part of the work.

I considered two simpler forms. Appending the sorted runs to one list and calling `std::stable_sort` again would be correct, but it would not reliably benefit from the order that is already there. Repeated `std::inplace_merge` calls would use that order, but they would move every `Entry` several times, and an `Entry` holds six strings and a pointer. A heap over the runs moves each entry once into its final place, in a list reserved at the right size.

The result must not depend on the division into runs, and this is the part that needs the most care. Today the entries are joined in run order, which is element order, and the stable sort keeps that order for equal keys. I need the same guarantee from two steps. Within a run, SortGroups uses `std::stable_sort`, so equal keys stay in element order. Between runs, the merge must prefer the lower run number when two heads compare equal, because a lower run holds earlier elements.

A heap is not stable by itself, so the run number has to be part of the heap's order. The comparison therefore looks at the two heads' keys first and compares `run` when the keys are equal. No two heads belong to the same run, so two heads never tie completely and the choice of the next entry is always determined.

Sorting and merging must also agree on what order means. If one used a different string comparison from the other, the merge would receive lists that are not sorted by its own rule and the output would be wrong without any error. I put the comparison into one function, CompareEntries, which returns the sign of `sortKey.compare`. This is the same case-sensitive comparison that `operator<` on `QString` makes today, and the name and owner in the key are already folded where it is built.

Take an example with two runs and "Method" as the kind of every entry. Run 0 holds "Open" and "Other" of the owner "Socket", and run 1 holds "Open" of the owner "File". At present `join` gathers Open/Socket, Other/Socket, Open/File and sorts them into Open/File, Open/Socket, Other/Socket. With the merge, run 0 arrives as Open/Socket, Other/Socket and run 1 as Open/File. The key "open\nfile\nMethod" is below "open\nsocket\nMethod", so the entry of run 1 comes first, run 1 is then exhausted, and the rest of run 0 follows. The list is the same.

Now take two entries whose keys are equal, say "Add" with the same owner text and the same kind, one in run 0 and one in run 1. The present code appends run 0 first and the stable sort leaves it first. In the merge both heads compare as 0, the run numbers decide, and the entry of run 0 again comes first. Without that second comparison the order could change with the number of threads.

The edges are simple. A run without entries in a group never enters the heap, so the merge never reads the head of an empty vector. With a single run, or once only one run has entries left, the heap loop does not go on and the remaining entries are moved over in order. With no entries at all the merged list is empty, and the existing `isEmpty` check in Build still leaves the group out.

Threading stays as safe as it is now. SortGroups touches only the slot of its own run, and each merge touches only one group in every run and one element of `joined`, as `join` does today. The signatures in the header stay the same, so the overview pages call Build as before. The comments that say the groups are in element order or are sorted after joining become false, so they have to change with the code.

A test should build the index of one source with `wantedThreads` at 1 and at several higher values and compare the groups entry by entry, including `item`, since that is the field that tells entries with equal keys apart. The source should be large enough that ThreadsFor really grants several threads, which has to be checked against its threshold. It should have one crowded letter, at least one pair of equal keys in elements far apart, and a letter that occurs in only one run.

@@ -1,6 +1,8 @@
 /*
  * Builds the A to Z index in two phases over the same division into runs: ListEntries fills one
- * set of groups per run of elements, then Build joins and sorts each group across the runs.
+ * set of groups per run of elements and sorts them, then Build merges the sorted runs of each
+ * group. The sorting is thus divided as the elements are, not by letter, where one crowded letter
+ * would keep a single thread busy. Equal keys are settled by run, so the division never shows.
  * Letters is a separate pass that needs no output and looks only at names. Both place names with
  * GroupOf, so their letters agree, though Letters can report a letter for which Build ends up with
  * no entry.
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,16 +41,30 @@
 }
 QString GroupLetter(int group) { return group < kGroups - 1 ? QString(QChar(u'A' + group)) : MemberIndex::kOtherGroup; }
 
-// Each group's entries in element order.
+// Each group's entries: in element order while a run is being listed, in
+// index order once SortGroups is done with them.
 using Grouped = std::array<std::vector<MemberIndex::Entry>, kGroups>;
 
-// The entries of each run of elements by group, in element order, each
-// run listed on a thread of its own: joined run by run, each group holds
-// them as one loop over the elements would.
+// Negative, zero or positive, by sort key alone: the one order in which the
+// runs are sorted and then merged.
+int CompareEntries(const MemberIndex::Entry& a, const MemberIndex::Entry& b) { return a.sortKey.compare(b.sortKey); }
+
+// Puts each group of one run in index order. Stable, so entries with equal
+// keys stay in element order within the run.
+void SortGroups(Grouped& groups) {
+  using MemberIndex::Entry;
+  for (std::vector<Entry>& entries : groups)
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return CompareEntries(a, b) < 0; });
+}
+
+// The entries of each run of elements by group, in index order, each run
+// listed and sorted on a thread of its own. MergeRuns makes one list of a
+// group's runs.
 std::vector<Grouped> ListEntries(const ElementVector& elements, const zobSourceDocOutput& output,
                                  const ParallelChunks& chunks) {
   using MemberIndex::Entry;
-  // One slot per run, all made before the runs start: each run writes only its own slot, so no
+  // One slot per run, all made before the runs start: each run fills and sorts only its own, so no
   // lock is needed and the vector never moves under a thread.
   std::vector<Grouped> found(static_cast<size_t>(chunks.Count()));
   chunks.Run([&](qint64 chunk0) {
@@ -56,7 +73,7 @@
     // not share it.
     QHash<qint64, QString> memberKinds;
     const auto add = [&](Entry entry) {
-      // Compared by name, then owner, then kind. The line feed sorts below every printable
+      // CompareEntries reads only this key: name, then owner, then kind. The line feed sorts below every printable
       // character, so a name comes before longer names that begin with it.
       entry.sortKey = textKey(entry.name) + u'\n' + textKey(entry.owner) + u'\n' + entry.kind;
       groups[GroupOf(entry.name)].push_back(std::move(entry));
@@ -84,8 +101,54 @@
         add({member.get(), member->GetName(), kind.value(), owner, std::move(place.link), elementLink, QString()});
       }
     }
+    SortGroups(groups);
   });
   return found;
+}
+
+// One group's entries from every run, merged into index order. The runs
+// follow each other in element order, so of equal keys the one from the
+// lower run goes first: the list is the one that a stable sort of all the
+// entries in element order would give. The entries are moved out of found.
+QList<MemberIndex::Entry> MergeRuns(std::vector<Grouped>& found, qint64 group) {
+  using MemberIndex::Entry;
+  // What is left to merge of one run; never empty while it is in the heap.
+  struct Rest {
+    Entry* next;
+    Entry* end;
+    size_t run;
+  };
+  std::vector<Rest> rests;
+  rests.reserve(found.size());
+  qsizetype size = 0;
+  for (size_t run = 0; run < found.size(); ++run) {
+    std::vector<Entry>& entries = found[run][group];
+    if (entries.empty()) continue;
+    size += static_cast<qsizetype>(entries.size());
+    rests.push_back({entries.data(), entries.data() + entries.size(), run});
+  }
+  QList<Entry> merged;
+  merged.reserve(size);
+  // The standard heap keeps the greatest in front, so "less" here means
+  // that a's next entry comes after b's.
+  const auto comesLater = [](const Rest& a, const Rest& b) {
+    const int order = CompareEntries(*a.next, *b.next);
+    return order != 0 ? order > 0 : a.run > b.run;
+  };
+  std::make_heap(rests.begin(), rests.end(), comesLater);
+  while (rests.size() > 1) {
+    std::pop_heap(rests.begin(), rests.end(), comesLater);
+    Rest& first = rests.back();
+    merged.append(std::move(*first.next));
+    if (++first.next == first.end)
+      rests.pop_back();
+    else
+      std::push_heap(rests.begin(), rests.end(), comesLater);
+  }
+  // A single run left needs no more comparing.
+  for (Rest& rest : rests)
+    for (; rest.next != rest.end; ++rest.next) merged.append(std::move(*rest.next));
+  return merged;
 }
 
 }  // namespace
@@ -121,23 +184,11 @@
 QList<Group> Build(const ElementVector& elements, const zobSourceDocOutput& output, int wantedThreads) {
   const ParallelChunks chunks(elements.size(), ParallelChunks::ThreadsFor(elements.size(), wantedThreads));
   std::vector<Grouped> found = ListEntries(elements, output, chunks);
-  // Each group joined from the runs in order, then sorted, apart from the
-  // other groups.
+  // Each group merged from its sorted runs, apart from the other groups.
   std::array<QList<Entry>, kGroups> joined;
-  // Each call touches only its own group, in joined and in every run, so groups can be joined at
+  // Each call touches only its own group, in joined and in every run, so groups can be merged at
   // the same time. The entries are moved out, which leaves found spent.
-  const std::function<void(qint64)> join = [&](qint64 group) {
-    QList<Entry>& entries = joined[group];
-    qsizetype size = 0;
-    for (const Grouped& run : found) size += static_cast<qsizetype>(run[group].size());
-    entries.reserve(size);
-    for (Grouped& run : found)
-      for (Entry& entry : run[group]) entries.append(std::move(entry));
-    // Stable, so entries with equal keys stay in element order and the result does not depend on
-    // how many runs there were.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.sortKey < b.sortKey; });
-  };
+  const std::function<void(qint64)> join = [&](qint64 group) { joined[group] = MergeRuns(found, group); };
   chunks.RunEach(kGroups, join);
   QList<Group> result;
   for (int group = 0; group < kGroups; ++group)
